A device item can carry a number that does not fit 32 bits, and the form then silently uses another number. An `id` of 4294967297 loads stored device 1, so the item's values land on a device nobody named. The plain decimal, signed and optional number fields and `tvccs_initial_delay_sec` are cut the same way. Such an item should be refused, with the element named as for other refused values. Numbers from -2147483648 to 4294967295 and texts without a number must read as today, and an optional value whose presence field is 0 is still ignored.

`dec_rd` parses the text with `strtoll` into a 64-bit value and returns its low 32 bits, and `signed_rd` is a cast of that result. This is deliberate for "-1", which becomes 4294967295 and turns back into -1. The same cast, however, maps any number outside the 32-bit ranges onto an unrelated one without a sign that anything went wrong. `el_read` stores whatever comes back for `DF_DEC`, `DF_SIGNED` and `DF_OPT`, so the sender is told nothing.

The worst place is the `id` branch of `app_term_menu_dev_element_from_xml`. With `<id>4294967297</id>`, `dec_rd` gives 1, `rec->id` becomes 1 and `app_db_dev_load` fetches device 1 as the base for the rest of the item. The reading can still succeed, although the sender named a device that cannot exist. With my change the number is recognised as out of range before anything is loaded, the item is refused under the name "id", and the function ends with 0.

An ordinary field shows the same fault on a smaller scale. A `DF_DEC` element with the text "4294967299" is stored as 3 today. If the descriptor carries `DE_BOOL`, the text "4294967296" is stored as 0, although the number sent is not zero. Afterwards both are refused and the field keeps its former value, which is what `el_read` already does with an area text it does not accept.

I considered clamping inside `dec_rd` instead. That would still store a number nobody sent, and an over-long id would become 4294967295 instead of being reported. It would also change results for the other files of the form, which call `dec_rd` and `signed_rd` directly. Returning 0 for such numbers is no better, because 0 is already the answer for a text without a number. The reader has a way to refuse a value and name its element, so I use that and leave both conversion functions alone. Elements with a reader of their own go through `DF_FN` and keep their own rules; whether any of those needs the same check has to be looked at separately.

The check is a small function next to `dec_rd`, `num_fits`, that accepts -2147483648 to 4294967295. The range is the union of the signed and unsigned 32-bit ranges, because the same conversion serves both. I do not narrow it for `DF_SIGNED`: a client may send -1 as 4294967295, and that reads as -1 today. Very long digit strings need no extra handling, since `strtoll` stops at the limits of `long long`, and those lie outside the accepted range. Texts such as "abc" or an empty one parse as 0, so they fit and still read as 0.

For `DF_OPT` the check belongs inside the test of the presence field. When that field is 0 the value is dropped without refusing the item, and a value that is not going to be used should not start failing the item. `tvccs_initial_delay_sec` has no descriptor and assigns the result of `dec_rd` directly. I give it one with `E_DEC` and pass it to `el_read`, so it follows the same rule and gets its name reported without a second copy of the check.

In the `id` branch the refusal has to come before the record is cleared and loaded, followed by `continue`. `refuse` sets `ctx.fail`, which a later `id` in the same item does not reset, so the item stays refused. The branch needs a descriptor for the name, and I take the first entry of `common_els`, which is the one for "id". Callers already have to handle a result of 0, so nothing changes for them in kind, but the description of the refusals in terminal/term_dev.h should mention numbers when that header is next touched.

A test should pin down both ends of the range: 4294967295 and -2147483648 are accepted, 4294967296 and -2147483649 are refused with `in.refused` naming the element. It should also check that an id of 4294967297 does not load device 1, that a delay of "4294967301" is refused where it is stored as 5 now, and that an oversized optional value is ignored while its presence field is 0.

@@ -46,6 +46,16 @@
     return end == t ? 0 : static_cast<u32>(v);
 }
 s32 signed_rd(const char *t) { return static_cast<s32>(dec_rd(t)); }
+// False for a number whose low 32 bits are another number: one below -2147483648 or above
+// 4294967295 ("4294967297" would give 1). The range covers both the signed and the unsigned
+// fields. strtoll stops at the ends of its own range, so longer texts are out of range as well. A
+// text without a number fits: dec_rd reads it as 0.
+static bool num_fits(const char *t)
+{
+    if (!t) return true;
+    const long long v = strtoll(t, nullptr, 10);
+    return v >= -2147483648LL && v <= 4294967295LL;
+}
 
 void dec_add(mxml_node_t *parent, const char *name, u32 v) { term_page::u32_add(parent, name, v); }
 void signed_add(mxml_node_t *parent, const char *name, s32 v)
@@ -136,15 +146,23 @@
         if (d.rd && !d.rd(n, d, rec, ctx)) refuse(ctx, d);
         return;
     case DF_DEC: {
+        // A number that does not fit is refused, never cut to its low 32 bits, and the field keeps
+        // its former value.
+        if (!num_fits(v)) return refuse(ctx, d);
         const u32 x = dec_rd(v);
         fld_u32_set(rec, d.off, (d.flg & DE_BOOL) ? x != 0 : x);
         return;
     }
-    case DF_SIGNED: fld_u32_set(rec, d.off, static_cast<u32>(signed_rd(v))); return;
+    case DF_SIGNED:
+        if (!num_fits(v)) return refuse(ctx, d);
+        fld_u32_set(rec, d.off, static_cast<u32>(signed_rd(v)));
+        return;
     case DF_OPT:
         // The value counts only if the presence field is already set, by the stored device or by
-        // an earlier element. Otherwise it is dropped without refusing the item.
+        // an earlier element. Otherwise it is dropped without refusing the item, even when the
+        // number does not fit.
         if (fld_u32(rec, d.pres)) {
+            if (!num_fits(v)) return refuse(ctx, d);
             const u32 x = static_cast<u32>(signed_rd(v));
             fld_u32_set(rec, d.off, (d.flg & DE_BOOL) ? x != 0 : x);
         }
@@ -258,7 +276,8 @@
             if (strcmp(k->els[i].name, name) == 0 && !(k->els[i].flg & DE_RO) && applies(*k, k->els[i], rec))
                 return el_read(n, k->els[i], rec, ctx);
     // the camera links are taken from every device
-    if (strcmp(name, "tvccs_initial_delay_sec") == 0) rec->tvccs_initial_delay_sec = dec_rd(app_xml_get_element_value(n));
+    static const el_t delay_el = E_DEC("tvccs_initial_delay_sec", tvccs_initial_delay_sec);
+    if (strcmp(name, delay_el.name) == 0) el_read(n, delay_el, rec, ctx);
     else if (strcmp(name, "tvccs") == 0) tvcc_read(n, rec);
 }
 
@@ -298,7 +317,14 @@
         const char *name = mxmlGetElement(c);
         if (strcmp(name, "id") == 0) {
             // values before the id are lost: the stored device is the base
-            const u32 id = dec_rd(app_xml_get_element_value(c));
+            const char *v = app_xml_get_element_value(c);
+            if (!num_fits(v)) {
+                // Its low 32 bits would name another device, so nothing is loaded and the item is
+                // refused; the first common element is "id".
+                refuse(&ctx, common_els[0]);
+                continue;
+            }
+            const u32 id = dec_rd(v);
             rec_clear(rec);
             const char *refused = in->refused;      // a refusal before it still refuses the item
             *in = {};
